The token tests leave several documented promises of the token interface unchecked. No test covers the upper limit of encoding, a missing web app host, the utility lists, ordering and hashing of members, or what a pair or contract hands back. A mistake there would produce a wrong amount, a misleading error or a lost map entry without a failing test. Please cover these cases, along with the plain texts of amounts and usages. Keep the present checks, and expect only what the program already does today.

The token interface promises more than its tests hold it to. Most of what is missing sits at an edge or in a second branch: the last amount that fits, the second picture host, the accessors of a pair. I want each of those promises to have a check that fails when it breaks. The program itself stays as it is, so every expected value has to follow from the declared behaviour.

The most valuable gap is the upper end of encoding. The present case for a quantity that is too large is 1e60 Jewel, which is 1e78 raw units against a limit of about 1.16e77. That is more than eight times over the limit. A range check that used the wrong comparison and let exactly 2^256 through would still refuse 1e78, so the present case cannot tell a right boundary from a wrong one.

I therefore test both sides of the limit. For a whole-unit token such as Shimmerskin, the count 2^256 - 1 must come back unchanged. As a fraction, the largest double below 2^256 is 2^256 - 2^203, because doubles in that range are 2^203 apart. It is exactly representable in 256 bits, so the expected raw amount is exact too. The next double up is 2^256 itself, and that one must be a `ValueError`.

Whole counts of a denominated token need their own boundary, because a multiplication stands between the count and the limit. Gold has 1000 raw units, and 1000 is a little less than 2^10. So 2^246 Gold gives 1000 * 2^246, which fits, while 2^247 Gold gives 1000 * 2^247, which does not. Both products are exact as doubles, so rounding cannot blur the result.

That pair of values also guards against a tempting shortcut. `uint256` multiplication wraps modulo 2^256, so multiplying the count by 1000 in integers would turn 2^247 Gold into 488 * 2^247 without any error. That looks like an ordinary amount. With the new case such a change fails at once, whereas a case for a negative integer, such as the present -3 Gold, would never notice it.

I pass the rejected values as `Quantity`, since it can hold either a fraction or a whole count. One table then covers 2^256 as a fraction, 2^247 Gold as a count and the largest count of Jewel. It also exercises the `Quantity` overload on the error path. The message is already checked for fractional quantities in the neighbouring test, so here I only require the error type.

The second gap is the error for a missing picture host. Today the test asks only for Gold under settings that hold an empty `game_api` section, and it expects `game_api.art_host` in the message. WKlay takes its picture from the web app, whose setting is `image_hosts.game_web_app`. If its error named the art host by mistake, the user would fill in the wrong setting and the present test would still pass.

The same settings text serves both tokens. For Gold the section exists and the key is missing, while for WKlay the whole section is missing. I turn the single try block into a small table of token and expected key. The Jewel check stays as it is, because a token without a picture must not need any setting. Each failure also names its token, which matters once the check runs in a loop.

For the utility lists, the interface says that `Earn` entries come first and that the list lives as long as the program. It also says that a token without an entry gives null. I check the order with `std::is_partitioned`, which states exactly that rule and does not constrain the order inside each half. Asking twice must give the same pointer, since the tables are built once.

I deliberately do not pin which tokens have utilities. That is catalog data, and I would have to confirm it against the table before writing it down. The cost is that a table with no entries at all would pass this test. I accept that, because an expectation I cannot derive from the interface would be worse than a narrower one.

Members also have an order and a hash, and both are meant to follow the position in the catalog. I check that the members are sorted, that WKlay comes strictly before Jewel, and that an unordered map keyed by `Token` keeps one entry per member and finds each one again. I do not compare the hash values themselves, because a caller depends on lookups working and not on the number behind them. `std::is_sorted` and `std::is_partitioned` need `<algorithm>`, which is the one new include.

The pair test checks the category, the denominator, the picture and decoding, but the other direction is open. 1.5 pair tokens must encode to 1500000000000000000, and since 1.5e18 is exact as a double there is no rounding to explain. The pair must also return the two descriptions and the address it was built with. Its label must not resolve to a catalog member, because a pair is not one.

Contracts get the same treatment as pairs in a test of their own. Two contracts made from the same description and address share that description by pointer, yet they are separate keys in a map. I store 1.0 under the first and 2.0 under the second, then read both back. If contract handles ever compared by address, the map would hold one entry and the first value would be overwritten. The way back to the member through the label is checked as well, since that is the documented route from a contract's info.

Finally, amounts and usages print as bare text, unlike descriptions, which print with their class name. I put them in a separate test so that the contrast stays clear: 2.5 prints as "2.5", a count of 3 as "3", and a usage as "Earn" or "Burn". I also check the text that the test framework shows for a `Quantity`, because its stream operator exists to make failures readable. A utility with an explicit score of 3 shows that the printed score is the stored one and not a fixed 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,6 +51,19 @@
   EXPECT_EQ(symbols.size(), Token::kCount);
   EXPECT_EQ(members.front(), Token::WKlay);
   EXPECT_EQ(members.back(), Token::GreaterChaosStone);
+}
+
+TEST(TokenCatalog, MembersOrderAndHashByTheirPosition) {
+  const auto members = Token::all();
+  EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+  EXPECT_TRUE(Token::WKlay < Token::Jewel);  // strictly, which is_sorted alone does not show
+  // As keys of a hash map, no two members may fall together and each must be found again.
+  std::unordered_map<Token, std::size_t> positions;
+  for (const Token token : members) positions.emplace(token, token.index());
+  EXPECT_EQ(positions.size(), Token::kCount);
+  for (const Token token : members) {
+    EXPECT_EQ(positions.at(token), token.index()) << token.name();
+  }
 }
 
 // Comparing whole maps also catches a member in a category that is not listed here. The counts add
@@ -126,17 +140,24 @@
 }
 
 TEST(TokenCatalog, AMissingPictureHostNamesItsSetting) {
-  // The section exists but lacks the host. The setting is looked up only when a picture needs it,
-  // so Jewel still gives an empty result while Gold throws.
+  // The art host's section exists but lacks the host, and the web app's section is missing as a
+  // whole. A setting is looked up only when a picture needs it, so Jewel still gives an empty
+  // result while Gold and WKlay throw.
   const support::ScopedSettings scoped(support::Settings::from_text(R"({"game_api": {}})"));
   EXPECT_EQ(Token(Token::Jewel).image_url(), std::nullopt);  // no picture, no setting needed
-  try {
-    (void)Token(Token::Gold).image_url();
-    ADD_FAILURE() << "no error";
-  } catch (const support::SettingError& error) {
-    // The error has to carry the full dotted path, so that the user knows which setting to add.
-    EXPECT_NE(std::string(error.what()).find("game_api.art_host"), std::string::npos)
-        << error.what();
+  const std::vector<std::tuple<Token, std::string>> cases = {
+      {Token::Gold, "game_api.art_host"},
+      {Token::WKlay, "image_hosts.game_web_app"},
+  };
+  for (const auto& [token, key] : cases) {
+    try {
+      (void)token.image_url();
+      ADD_FAILURE() << "no error for " << token.name();
+    } catch (const support::SettingError& error) {
+      // The error has to carry the full dotted path, so that the user knows which setting to add.
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+          << token.name() << ": " << error.what();
+    }
   }
 }
 
@@ -172,6 +193,21 @@
   for (const Token token : Token::all()) {
     EXPECT_EQ(Tokens::get_token_by_name(token.name()), token) << token.name();
     EXPECT_EQ(Tokens::get_token_by_label(token.label()), token) << token.name();
+  }
+}
+
+// Which members have utilities is catalog data and is not pinned here. Fixed are the order within
+// a list and that asking again leads to the same list, since callers may keep the pointer.
+TEST(TokenLookups, UtilitiesListEarnBeforeBurnAndStayInPlace) {
+  const auto is_earn = [](const qel::TokenUtility& utility) {
+    return utility.usage == qel::TokenUsage::Earn;
+  };
+  for (const Token token : Token::all()) {
+    const std::vector<qel::TokenUtility>* utilities = Tokens::get_utility(token);
+    EXPECT_EQ(Tokens::get_utility(token), utilities) << token.name();
+    if (utilities == nullptr) continue;  // no entry for this member
+    EXPECT_TRUE(std::is_partitioned(utilities->begin(), utilities->end(), is_earn))
+        << token.name();
   }
 }
 
@@ -217,6 +253,28 @@
   EXPECT_THROW((void)Token(Token::Gold).encode_amount(-3), support::ValueError);
 }
 
+TEST(TokenAmounts, EncodeReachesTheTopOfTheRangeAndStopsThere) {
+  // Unsigned arithmetic wraps, so this is 2^256 - 1, the largest raw amount.
+  const uint256 largest = uint256(0) - 1;
+  EXPECT_EQ(Token(Token::Shimmerskin).encode_amount(largest), largest);
+  // Doubles just below 2^256 are 2^203 apart, so the last one that fits is 2^256 - 2^203.
+  EXPECT_EQ(Token(Token::Shimmerskin).encode_amount(std::nextafter(0x1p256, 0.0)),
+            uint256(0) - (uint256(1) << 203));
+  // 1000 is a little less than 2^10: 2^246 Gold still fits, while 2^247 Gold does not.
+  EXPECT_EQ(Token(Token::Gold).encode_amount(uint256(1) << 246), (uint256(1) << 246) * 1000);
+
+  // A multiplication in 256 bits would wrap to a plausible but wrong amount instead of failing.
+  const std::vector<std::tuple<Token, Quantity>> too_large = {
+      {Token::Shimmerskin, 0x1p256},  // the first double that does not fit
+      {Token::Gold, uint256(1) << 247},
+      {Token::Jewel, largest},
+  };
+  for (const auto& [token, quantity] : too_large) {
+    EXPECT_THROW((void)token.encode_amount(quantity), support::ValueError)
+        << token.name() << " " << quantity.text();
+  }
+}
+
 TEST(TokenAmounts, EncodeRejectsQuantitiesThatAreNoRawAmount) {
   const double inf = std::numeric_limits<double>::infinity();
   // Each value has no raw form: negative, not a number, infinite, or too large. 1e60 Jewel is 1e60
@@ -347,6 +405,34 @@
   EXPECT_EQ(pair->image_url({"https://art.test/", "https://app.test/"}), std::nullopt);
   // 3 * 10^18 raw units over 1e18 give 3.0.
   EXPECT_EQ(pair->decode_amount(kTenPow18 * 3), Quantity(3.0));
+  EXPECT_EQ(pair->encode_amount(1.5), 1500000000000000000_u256);
+  // The pair hands back the very descriptions it was made from, not copies.
+  EXPECT_EQ(pair->first(), Token(Token::Jewel).info_ptr());
+  EXPECT_EQ(pair->second(), Token(Token::Crystal).info_ptr());
+  EXPECT_EQ(pair->address(), pool);
+  // A pair is no catalog member, so its label leads to none.
+  EXPECT_EQ(Tokens::get_token_by_label(pair->label()), std::nullopt);
+}
+
+TEST(TokenIdentity, ContractsShareTheirDescriptionButAreSeparateKeys) {
+  const eth::Address address(eth::Address::Raw{1});
+  const auto make_contract = [&] {
+    return std::make_shared<const qel::TokenContract>(Token(Token::Gold).info_ptr(), address);
+  };
+  const qel::TokenContractPtr first = make_contract();
+  const qel::TokenContractPtr second = make_contract();
+  EXPECT_EQ(first->info_ptr(), second->info_ptr());
+  EXPECT_EQ(&first->info(), &Token(Token::Gold).info());
+  EXPECT_EQ(first->address(), address);
+  EXPECT_EQ(Tokens::get_token_by_label(first->info().label()), Token::Gold);
+
+  // Equal fields do not merge: each contract keeps the value stored under its own pointer.
+  std::unordered_map<qel::TokenContractPtr, double> balances;
+  balances[first] = 1.0;
+  balances[second] = 2.0;
+  EXPECT_EQ(balances.size(), 2u);
+  EXPECT_EQ(balances.at(first), 1.0);
+  EXPECT_EQ(balances.at(second), 2.0);
 }
 
 TEST(TokenTexts, DescriptionsPrintWithTheirClassName) {
@@ -379,6 +465,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+TEST(TokenTexts, AmountsAndUsagesPrintAsBareText) {
+  // Unlike descriptions, these carry no class name.
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {fmt::format("{}", Quantity(2.5)), "2.5"},
+      {fmt::format("{}", Quantity(3_u256)), "3"},
+      {testing::PrintToString(Quantity(2.5)), "2.5"},  // as a failed check shows it
+      {fmt::format("{}", qel::TokenUsage::Earn), "Earn"},
+      {fmt::format("{}", qel::TokenUsage::Burn), "Burn"},
+      // the same usage text inside a utility, here with a score other than the default
+      {fmt::format("{}", qel::TokenUtility{qel::TokenUsage::Earn, "Fishing", 3}),
+       "TokenUtility(usage=Earn, details=Fishing, score=3)"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
 TEST(TokenTexts, RunTimeDescriptionsKeepTheirImageAddress) {
   const qel::TokenInfo other("Mystery", "MYST", TokenCategory::Other, std::nullopt,
                              "https://img.test/myst.png");
